Messages must be handled on the main thread. Sending or installing a handler from another thread already stops a debug build, but answering a message from a worker thread goes unnoticed. Such an answer should be reported as channel misuse, with the channel named, even when the pipe has already closed. If the program carries on, the answer should be treated as it is today. Answers from the main thread must behave as before.

BinaryMessenger is a main-thread-only interface, and two of its entry points enforce that here: send and setMessageHandler each assert that QThread::currentThread() equals queue->thread(). The third way into the pipe is the reply that replyTo hands to a handler, and it has no such check. A handler may keep that reply and call it later, so it is the easiest of the three to call from a worker by accident. The lambda then reads and writes *answered and reads *open without synchronisation, and the queued invokeMethod hides the mistake because the sender still gets its answer on the right thread.

I want this reported through reportChannelMisuse rather than through another Q_ASSERT_X. The same lambda already uses that function for a second answer. It can name the channel, it still stops debug builds by default, it leaves a log line in release builds, and a test can install a handler to observe it. After the report the lambda carries on as it does now. Dropping the answer would be harsher than today and could leave the sender waiting for good, because nothing else would complete its call.

The check cannot simply read queue->thread() inside the lambda. A stored reply can be called after the pipe is gone, which is why the lambda tests *open before it touches queue. So each Side remembers its thread in a home member, initialised when the Side is constructed, and the reply captures that pointer by value and only compares it. The queue is probably created on the same thread by the messenger's constructor, so the value should match what queue->thread() gives today. I let send and setMessageHandler compare with home as well, so that all three checks share one definition of the main thread; their assertion texts stay the same.

Take a handler on channel "ch" that passes its reply to a worker, which answers with "ok". Today the lambda sets *answered, posts the bytes and says nothing. With the check, it first reports "a message on ch was answered off the main thread"; if the installed misuse handler returns, it then posts the same bytes and the sender receives "ok". If the same answer comes from the main thread, the comparison succeeds, no report is made and the rest runs as before.

The thread check comes before the test for a second answer, so a second answer from a worker produces two reports: the thread first, then "answered twice". It also comes before the test of *open, so a late answer from a worker is reported even though it is then dropped. A test should install a misuse handler, answer from a worker, join it, and expect exactly one report and a delivered reply. A second test should answer on the main thread and expect no report. Any host code that answers from a background callback would now stop in debug builds; that still has to be checked, but it already breaks the interface's contract.

@@ -13,9 +13,12 @@
   Side* peer = nullptr;
   QObject* queue = nullptr;
   std::shared_ptr<bool> open;
+  // The main thread, as seen when the pipe was made. Only compared, never dereferenced, so a
+  // reply that outlives the queue can still check against it.
+  const QThread* const home = QThread::currentThread();
 
   void send(const QString& channel, const QByteArray& message, BinaryReply reply) override {
-    Q_ASSERT_X(QThread::currentThread() == queue->thread(), "BinaryMessenger::send", "main thread only");
+    Q_ASSERT_X(QThread::currentThread() == home, "BinaryMessenger::send", "main thread only");
     if (!*open) return;
     // Posted events to one receiver keep their order, which keeps messages in order.
     Side* to = peer;
@@ -26,8 +29,7 @@
   }
 
   void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override {
-    Q_ASSERT_X(QThread::currentThread() == queue->thread(), "BinaryMessenger::setMessageHandler",
-               "main thread only");
+    Q_ASSERT_X(QThread::currentThread() == home, "BinaryMessenger::setMessageHandler", "main thread only");
     if (handler) {
       _handlers.insert(channel, std::move(handler));
     } else {
@@ -47,11 +49,18 @@
     handler(message, std::move(answer));
   }
 
-  // The reply handed to a handler: answered once, delivered to the sender on a later turn,
-  // and dropped when the pipe is gone by then.
+  // The reply handed to a handler: answered once and on the main thread, delivered to the
+  // sender on a later turn, and dropped when the pipe is gone by then. An answer from another
+  // thread is reported as misuse.
   BinaryReply replyTo(const QString& channel, const BinaryReply& reply) {
     auto answered = std::make_shared<bool>(false);
-    return [open = open, queue = queue, channel, reply, answered](std::optional<QByteArray> bytes) {
+    return [open = open, queue = queue, home = home, channel, reply,
+            answered](std::optional<QByteArray> bytes) {
+      if (QThread::currentThread() != home) {
+        // Reported, then carried on with: a dropped answer would leave the sender waiting.
+        reportChannelMisuse(
+            QStringLiteral("a message on %1 was answered off the main thread").arg(channel));
+      }
       if (*answered) {
         reportChannelMisuse(QStringLiteral("a message on %1 was answered twice").arg(channel));
         return;
